The right panel does more layout work than its contents need. Whenever the pen's settings rows ask for a layout, the scroll area around them passes the request on to the layouts outside, even if it still wants the same size as before. Each layout request the panel receives also schedules its own width check, so a burst of requests repeats the same check. Requests that change no size should stay at the settings, and a burst should cost one check. The panel must still widen and the settings area still resize when the contents need it.

The right panel reacts to layout requests at two levels. `SettingsScroll` watches the settings widget and calls `updateGeometry()` for every `QEvent::LayoutRequest` that widget receives. `LayoutRequests` queues a zero `QTimer::singleShot` for every layout request its watched widget receives, and `keepContentsWhole()` is what the panel runs there to check its width. Neither level asks whether anything relevant has changed, so the work grows with the number of requests and not with the number of size changes.

The call to `updateGeometry()` is the expensive one. It tells the surrounding layout that its idea of this area is stale, and in Qt that invalidation travels outwards through each enclosing layout, which then has to be activated again. A label in the settings rows that gets a new text of the same width also asks for a layout. The settings have to handle that request themselves, but the layouts outside only care about the two sizes the area reports, `sizeHint()` and `minimumSizeHint()`.

Take rows with a size hint of 240 by 300 and a minimum of 220 by 280, a scroll bar 15 wide, a frame width of 0 and a font height of 16. The area reports a hint of 255 by 300 and a minimum of 235 by 48, because the height is capped at three font heights. If a text changes and these numbers do not, the present filter still calls `updateGeometry()`. With the new check, the second such request ends at the scroll area. If a row 30 high appears, the hint becomes 255 by 330, the comparison fails, and the request goes outwards as it does today.

Remembering the two sizes at the last forwarded request is not quite enough on its own. Suppose the area remembers 300 as its height, a style change makes the surrounding layout read 330, and the rows then return to 300. A plain comparison would see 300 twice and leave the layout holding 330. For that reason `sizeHint()` and `minimumSizeHint()` drop the remembered size whenever they return a different one. The next request from the rows then counts as new and is forwarded.

This rule also makes the memory safe against anyone who asks for the hints directly. Such a call can at most clear a remembered size and cause one extra `updateGeometry()`, but it can never suppress a needed one. The price is that the two members are `mutable`, since both functions are const. I prefer that to recording whatever was last returned, because a direct call made between a row change and its layout request would then hide the change from the filter. The members start as invalid `QSize` values, so the first request is always forwarded.

At the panel level, one waiting check is enough. Qt already merges layout requests for the same widget that are still in the event queue, but several can be delivered one after another before the zero timer fires. If three arrive that way, the present code runs the callback three times, and the later runs most likely find nothing left to do. With a flag that is set while a run is waiting, the three requests share one run, which happens after all three have been delivered.

The flag has to be cleared before the callback runs, not after it. The callback can call `setFixedWidth()`, which may lead to further layout requests, and a request that arrives during the run needs a run of its own. I keep `QTimer::singleShot` with the same zero delay, so a lone request is checked at the same moment as now. A timer restarted by each request would also merge them, but a steady stream of requests could then postpone the check again and again.

`keepContentsWhole()` itself calls `leastWidth()` twice when it widens the panel, once to compare and once to set the width. Nothing between the two calls changes the contents, so one value serves both. The disabled case still returns first, before any width is computed. `minimumSizeHint()` in the scroll area reads the rows' minimum twice in the same way, and because the filter now evaluates it for each request, I read it once there too.

The split bar's drag stays as it is. Deferring drag steps to a later event loop pass might save layouts as well, but code that reads the width straight after a drag step probably relies on it being applied immediately.

Tests should pin down both directions. A settings text replaced by one with the same size hints should send no layout request to the widget around the scroll area once an earlier request has been handled. Showing a row must still enlarge the area, and hiding it again must shrink it. For the panel, several layout requests sent before the event loop runs should still leave it at least `leastWidth()` wide afterwards, including when the contents need more than the fixed minimum of 200.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs `then` after each layout request the watched widget receives has been handled.
+// Runs `then` after the layout requests the watched widget receives have been handled: the
+// requests that arrive while a run is waiting share that run.
 class LayoutRequests : public QObject {
 public:
     LayoutRequests(QObject* parent, std::function<void()> then) : QObject(parent), m_then(std::move(then)) {}
@@ -25,13 +26,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
-            QTimer::singleShot(0, this, [this] { m_then(); });
+        if (event->type() == QEvent::LayoutRequest && !m_waiting) {
+            m_waiting = true;
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first: a request that `then` itself brings about gets its own run.
+                m_waiting = false;
+                m_then();
+            });
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_then;
+    bool m_waiting = false;
 };
 
 // The pen's settings grow by rows with the marking mode and the object chosen, and in Chinese
@@ -62,24 +70,52 @@
     QSize sizeHint() const override
     {
         const QSize rows = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
-        return {rows.width() + besideRows(), rows.height() + 2 * frameWidth()};
+        return handOut({rows.width() + besideRows(), rows.height() + 2 * frameWidth()}, m_hint);
     }
 
     QSize minimumSizeHint() const override
     {
-        const int oneRow = std::min(widget()->minimumSizeHint().height(), 3 * fontMetrics().height());
-        return {widget()->minimumSizeHint().width() + besideRows(), oneRow + 2 * frameWidth()};
+        const QSize least = widget()->minimumSizeHint();
+        const int oneRow = std::min(least.height(), 3 * fontMetrics().height());
+        return handOut({least.width() + besideRows(), oneRow + 2 * frameWidth()}, m_minimumHint);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+        // A request that leaves both hints as they were (a text replaced by one as wide) stops
+        // here: the layouts around this area have nothing to do for it.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest && takeNewHints())
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
+    // Whether the hints differ from the remembered ones; remembers them if so.
+    bool takeNewHints()
+    {
+        const QSize hint = sizeHint();
+        const QSize minimumHint = minimumSizeHint();
+        if (hint == m_hint && minimumHint == m_minimumHint)
+            return false;
+        m_hint = hint;
+        m_minimumHint = minimumHint;
+        return true;
+    }
+
+    // Returns the size. When it is not the remembered one, a layout may now hold it, so the
+    // remembered one is forgotten and the rows' next request goes on to the layouts.
+    static QSize handOut(const QSize& size, QSize& remembered)
+    {
+        if (size != remembered)
+            remembered = QSize();
+        return size;
+    }
+
+    // The hints at the last request passed on; invalid when there are none to compare with.
+    mutable QSize m_hint;
+    mutable QSize m_minimumHint;
+
     int besideRows() const { return verticalScrollBar()->sizeHint().width() + 2 * frameWidth(); }
 };
 
@@ -141,9 +177,12 @@
 
 void RightPanel::keepContentsWhole()
 {
-    if (!m_panel->isEnabled() || m_panel->width() >= leastWidth())
+    if (!m_panel->isEnabled())
         return;
-    m_panel->setFixedWidth(leastWidth());
+    const int least = leastWidth();
+    if (m_panel->width() >= least)
+        return;
+    m_panel->setFixedWidth(least);
     m_panel->setProperty("orgsize", m_panel->width());
 }
 
